The tests for a client that has shut its reading side stop as soon as the server has closed the connection. Only one of them checks that the loss leaves no log record and counts as no protocol violation, and none checks what the server can do afterwards. Please cover the aftermath: a parked method that completes late, another client that stays connected and can still call, and a window that nobody answers for until a new client takes it over. Every wait for such a close should also confirm that it was quiet. Otherwise one client's loss could silently harm others.

The tests around this client follow one pattern: shut the reading side, make the server write, wait until the connection is gone, and look at a few counters. That shows that the server lets go of the connection, but says little about what the server is like afterwards. The counters reach zero, yet no test asks a further question, completes the parked call and looks again, or has a second client around. I want the tests to go on past the close.

The first gap is the quietness of the loss. IsClosedByTheFirstReply expects zero protocol_violations and an empty log, and its comment says that this holds for any connection that is lost. The test for the question goes through the same RunUntilClosed and checks neither. If the path that fails on a stream frame logged a warning, or counted the client as a violator, that test would still pass. The claim is general, so the check belongs where the waiting is done.

I therefore put both expectations into RunUntilClosed, and the first test no longer needs its own copy. A TearDown of the fixture would be the obvious alternative, but it would also cover whatever happens after the close, such as a parked method that completes late, and the comment makes no promise about the log there. Checking directly after the close keeps the first test's expectations at the same moment as today. TakeTexts hands out the records since the last time, so a test that waits for two closes gets a separate check for each.

The second gap is the parked call. After the close, the first test sees calls_abandoned_now at 1 and IsCanceled() true, then calls Complete() and ends. Nothing looks at what that completion does, although it arrives for a connection that no longer exists. Counters describes calls_abandoned_now as calls that are given up but whose methods go on, and results_late as those completed when nobody waited any more. So after Complete() and one RunReady(), the first should be back at 0 and the second at 1. I need the RunReady() because the test calls Complete() while the loop is not being run, so the server probably handles the closure on a later turn.

The third gap is other clients. The server's contract says that a client that breaks the protocol does not affect others, and a client that is merely lost should be no worse. I connect an ordinary Client next to the shut peer, let the reply to Echo close the peer, and then make a blocking call through the remaining client. That call needs the loop, the service and the other connection to be working, so it says more than a counter could. I only check that it succeeds, since the text that Echo returns is not the subject here.

That test cannot use RunUntilClosed as it stands, because it waits for connections_now to be 0 and the other client keeps it at 1. The wait would not end as intended. I let the function take the number of other connections that remain, with 0 as the default, so the existing calls keep their meaning. With one other client the count goes from 2 to 1, and the wait ends there.

The fourth gap is the window. The registry of CallbackStream is static and points to streams that it does not own. If a lost client's stream stayed registered, the next question about the window would go to a stream that is already destroyed. The present test sees subscriptions_now at 0, but that is the server's count and not the registry itself. Asking once more after the close goes to the registry: Ask() finds no entry for the window and returns false, and calls no callback.

The other half is that a new client can take the window over. After the first question has ended with kCancelled, a second RawPeer subscribes for window 1 and a new question is put. It must reach that peer, which Receive() shows by returning a frame, and the number of cancelled questions must still be 1. Then the second peer closes, and the number becomes 2. If the old entry had survived, Subscribe would log its warning about another stream, and the quietness check at the second close would catch that as well.

For this the helpers have to be less tied to the one peer. AnswerForWindow uses the fixture's peer to look up the id of Decide and to send its frames. A second peer has a welcome of its own, so I pass the peer in and use its own ids. Window and stream id can stay 1, because the second peer subscribes only once the first is gone, and stream ids are sent over separate connections.

Asking is now needed four times, so the question and its callbacks move into the fixture. Both checks inside the callbacks stay: an answer is a failure, and the error must be kCancelled. The count of ended questions becomes a member, and its place matters. If an assertion ends a test early, a question may still be pending, and the server settles it while the lab is being destroyed. Members are destroyed in reverse order, so the count has to be declared before the lab for the callback to write to a living object. The local variable of the present test would be gone by then.

To take the question test through with values: today one question is asked, errors goes from 0 to 1, streams_now and subscriptions_now are 0, and the test ends. With the new lines cancelled goes from 0 to 1 in the same way, the log and protocol_violations are checked during the wait, the two counters are checked as before, and a further question returns false. For the parked call, today's last observation is calls_abandoned_now at 1, while the new ones are 0 for that counter and 1 for results_late.

I leave out whether a second question in the same turn as the first is still accepted after the client has shut its side. That depends on when the server notices the failed write, which is not something these tests should fix. All the new expectations rest on the state after the connection has closed, or on a client that is still reading, so none of them depends on such timing. The server itself needs no change.

@@ -37,33 +37,58 @@
     peer->Send(Frame::kCall, call);
   }
 
-  // Opens a stream that answers for window 1.
-  void AnswerForWindow() {
+  // Opens a stream on which `from` answers for window 1.
+  void AnswerForWindow(RawPeer& from) {
     StreamOpenFrame open;
     open.set_stream_id(1);
-    open.set_method_id(peer->IdOf("Decide"));
-    peer->Send(Frame::kStreamOpen, open);
+    open.set_method_id(from.IdOf("Decide"));
+    from.Send(Frame::kStreamOpen, open);
     lab::Decision subscription;
     *subscription.mutable_browser_id() = WindowId(1);
     subscription.set_subscribe(true);
     StreamDataFrame data;
     data.add_stream_ids(1);
     subscription.SerializeToString(data.mutable_message()->mutable_payload());
-    peer->Send(Frame::kStreamData, data);
+    from.Send(Frame::kStreamData, data);
     lab.RunUntil([this] { return counters().subscriptions_now == 1; });
   }
 
+  // Asks whoever answers for window 1, who is to be lost before answering.
+  // Returns whether there was somebody to ask.
+  bool Ask() {
+    lab::Decision question;
+    *question.mutable_browser_id() = WindowId(1);
+    question.mutable_question()->set_text("may it?");
+    return torvane::CallbackStream<lab::Decision>::Ask(
+        question,
+        {.response_callback = [](lab::Decision&) { FAIL() << "an answer"; },
+         .error_callback =
+             [this](torvane::StreamCallError error) {
+               EXPECT_EQ(error, torvane::StreamCallError::kCancelled);
+               ++cancelled;
+             }});
+  }
+
   const serving::Counters& counters() { return lab.server->counters(); }
-  void RunUntilClosed() {
-    lab.RunUntil([this] { return counters().connections_now == 0; });
+
+  // Runs until only `others` connections are left. Nothing is written down, as
+  // for any connection that is lost.
+  void RunUntilClosed(uint64_t others = 0) {
+    lab.RunUntil(
+        [this, others] { return counters().connections_now == others; });
+    EXPECT_EQ(counters().protocol_violations, 0u);
+    EXPECT_THAT(log.TakeTexts(), ::testing::IsEmpty());
   }
 
   torvane::LogCapture log;
+  // How many questions have ended without an answer. Outlives the lab, whose
+  // end settles those that are left.
+  int cancelled = 0;
   Lab lab{WithLargeRequests()};
   std::unique_ptr<RawPeer> peer = lab.NewPeer();
 };
 
-// Nothing is written down, as for any connection that is lost.
+// A method that goes on is told, and its result is for nobody.
 TEST_F(ShutClient, IsClosedByTheFirstReply) {
   Shut();
   Call("Park", 1, "");
@@ -72,10 +97,11 @@
   RunUntilClosed();
   EXPECT_EQ(counters().calls_now, 0u);
   EXPECT_EQ(counters().calls_abandoned_now, 1u);
-  EXPECT_EQ(counters().protocol_violations, 0u);
-  EXPECT_THAT(log.TakeTexts(), ::testing::IsEmpty());
   EXPECT_TRUE(lab.service.parked[0].controller->IsCanceled());
   lab.service.parked[0].Complete();
+  lab.RunReady();
+  EXPECT_EQ(counters().calls_abandoned_now, 0u);
+  EXPECT_EQ(counters().results_late, 1u);
 }
 
 // Those that have been read together with the first are handled with it.
@@ -88,25 +114,40 @@
   EXPECT_EQ(counters().calls_started, 1u);
 }
 
+TEST_F(ShutClient, LeavesOtherClientsConnected) {
+  const std::unique_ptr<Client> other = lab.NewClient();
+  Shut();
+  Call("Echo", 1, "");
+  RunUntilClosed(1);
+  EXPECT_TRUE(other->status().ok());
+  EXPECT_TRUE(CallText(*other, &lab::Lab_Stub::Echo, "still here").ok());
+  EXPECT_EQ(counters().connections_now, 1u);
+}
+
 TEST_F(ShutClient, IsClosedByTheFirstQuestionWhichSettles) {
-  AnswerForWindow();
+  AnswerForWindow(*peer);
   Shut();
-  lab::Decision question;
-  *question.mutable_browser_id() = WindowId(1);
-  question.mutable_question()->set_text("may it?");
-  int errors = 0;
-  ASSERT_TRUE(torvane::CallbackStream<lab::Decision>::Ask(
-      question,
-      {.response_callback = [](lab::Decision&) { FAIL() << "an answer"; },
-       .error_callback =
-           [&](torvane::StreamCallError error) {
-             EXPECT_EQ(error, torvane::StreamCallError::kCancelled);
-             ++errors;
-           }}));
+  ASSERT_TRUE(Ask());
   RunUntilClosed();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(counters().streams_now, 0u);
   EXPECT_EQ(counters().subscriptions_now, 0u);
+  EXPECT_FALSE(Ask());
+}
+
+TEST_F(ShutClient, LeavesItsWindowToTheNextClient) {
+  AnswerForWindow(*peer);
+  Shut();
+  ASSERT_TRUE(Ask());
+  RunUntilClosed();
+  const std::unique_ptr<RawPeer> next = lab.NewPeer();
+  AnswerForWindow(*next);
+  ASSERT_TRUE(Ask());
+  EXPECT_TRUE(next->Receive().has_value());
+  EXPECT_EQ(cancelled, 1);
+  next->Close();
+  RunUntilClosed();
+  EXPECT_EQ(cancelled, 2);
 }
 
 // A reply of this size is written at once, within the method that gives it.
